When the browser steps of the sign-in tests go wrong, the cause is lost. A request that nobody answers, or a consent page that does not redirect, surfaces only in later checks, if at all. The test output should say what happened at that step, without printing the query of an address, and a missing redirect should fail the test.

The `browse` helper returns -1 when the reply does not finish within the 5000 ms wait, but it says nothing about it, and its comment mentions only 0 for a refused connection. The `consent` helper then ignores whatever `browse` returns and hands back `loopback` even if it is still an empty `QUrl`. A broken consent step therefore looks like a problem in whatever the test checks next. It can even be hidden: a request to an empty address has no HTTP status, so `browse` gives 0 for it, the same value as for a refused connection. A check that expects a closed listener would probably accept that.

I report each problem where it is first known. In `browse`, the timeout gets a `qWarning` and the return value stays -1, because the caller decides whether that status is a failure. In `consent`, a missing redirect is always wrong, so it has to fail the test. `QVERIFY` and `QFAIL` return without a value, so they do not compile in a function that returns a `QUrl`. Changing `consent` to an out parameter would burden each caller with an extra check. Calling `QTest::qFail` directly records the failure and keeps the signature. The test function then runs on with the address it got, so later checks may add failures of their own, but the first message names the cause.

The messages must not leak anything. The loopback address carries the code and the `state` in its query, so the warning prints the URL with `QUrl::RemoveQuery`, and the failure prints only the status and the error in `m_outcome`. That error is useful when the sign-in ends before it opens a page.

Suppose the consent page answers 500 without a `Location` header. Today `consent` returns an empty `QUrl` and reports nothing. With the check, the test fails with status 500 in its message. If the page never answers, `browse` still returns -1, but a warning names the address, and the failure reports status -1. A normal 302 with a valid `Location` gives the same `loopback` as before and prints nothing extra.

@@ -59,14 +59,18 @@
     std::unique_ptr<GoogleSignIn> m_signIn;
     std::shared_ptr<Outcome> m_outcome;
 
-    // A browser's GET, not following redirects: the status, 0 if refused.
+    // A browser's GET, not following redirects: the status, 0 if refused,
+    // -1 (and a warning) if no answer comes in time.
     int browse(const QUrl &url, QUrl *location = nullptr)
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         std::unique_ptr<QNetworkReply> reply(m_browser.get(request));
-        if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000))
+        if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000)) {
+            // Without the query, which may carry the code and the state.
+            qWarning("No answer from %s within 5 seconds", qPrintable(url.toString(QUrl::RemoveQuery)));
             return -1;
+        }
         if (location)
             *location = reply->header(QNetworkRequest::LocationHeader).toUrl();
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -83,10 +87,17 @@
     }
 
     // Starts a sign-in and consents: the loopback address the browser gets.
+    // Without one the test is marked as failed, but runs on.
     QUrl consent()
     {
         QUrl loopback;
-        browse(startSignIn(m_outcome), &loopback);
+        const int status = browse(startSignIn(m_outcome), &loopback);
+        if (status != 302 || !loopback.isValid()) {
+            const QString message =
+                    QStringLiteral("The consent page gave no redirect: status %1, sign-in error \"%2\"")
+                            .arg(QString::number(status), m_outcome->error);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return loopback;
     }
 
